In the scientific form, a real field can show a wrong last digit. When the scaled magnitude is 10 or more, the digits are rounded one place too low and the surplus digit is then cut off instead of rounded. 15.9 written with two significant digits comes out as 1.5E+0001, although 1.6E+0001 is nearer and the fixed form without decimals already writes 16. The scientific form should round half away from zero at the last digit it shows, whatever the scaled magnitude. Fixed-point fields and the layout of the scientific text should stay as they are.

The fault sits between MakeDigitString and ScientificText. MakeDigitString returns one whole number holding a carry digit and `count` digits, rounded at D(count). ScientificText asks for n digits, and when HasCarry is true it raises the exponent by one and divides the digits by 10, so that the carry digit becomes the first digit shown. That division drops D(n), whatever its value is.

There are two ways for the carry digit to be 1. In the first, rounding runs through nines: the number is then exactly a power of ten, D(n) is 0, and dropping it loses nothing. In the second, the scaled value itself is 10 or more, which the comment in MakeDigitString allows with its range 1 <= v < 16. In that case D(n) is a real digit from 0 to 9, and dividing by 10 truncates the result.

Take 15.9 with a negative `decimals` and width 10. A width of 12 gives four digits in the known field " 1.000E-0300", so width 10 gives two. The value is already in range, so v is 15.9 and the exponent is 0. The intermediate is about 1.59 × 10^18. MakeDigitString divides it by 10^15, gets 1590, and rounds that to 159. HasCarry compares 159 with 100 and is true, the exponent becomes 1, and 159 / 10 gives 15. The text is " 1.5E+0001", which is off by nine tenths of a unit in its last digit.

The fixed form does not have this problem. FixedText keeps the carry digit as an additional digit in front and writes all of the others, so its rounding happens at the last decimal it shows. For 15.9 with no decimals it rounds at the units and writes 16. The two forms therefore disagree about the same number, and the scientific one is wrong by the half-away-from-zero rule that MakeDigitString's own comment states.

The obvious small repair is to replace the division by 10 in ScientificText with a rounding division. I reject it because the string is already rounded at D(n), and rounding it again at D(n−1) is a double rounding. With 12.46 and two digits, the first rounding gives 125 and a second one would give 13, while 1.246 rounds to 1.2. The rounding has to happen once, directly from the intermediate, at the place that will be the last one shown.

Another option is to make the scaling end with v below 10, by one more division by ten. That adds a rounded extended operation for those values, and the fixed form would receive different scaled values as well. The intermediate already contains all the digits I need, 19 of them when v is 10 or more, so the correction belongs in whole-number arithmetic after it, where no precision is lost.

So I separate the two questions that MakeDigitString answers together: what the intermediate is, and at which place to round it. IntermediateOf gives v × 10^17 as a whole number. DropPlaces removes a given number of low places, rounding half away from zero on the highest place dropped, with the same arithmetic as today. LedByCarry recognises a digit above the expected leading place and makes it D1, one exponent up. DigitString then carries its exponent, so the two writers no longer correct for the carry themselves.

ScientificDigits applies LedByCarry to the intermediate first, so it knows whether there are 18 or 19 places before any rounding, and then drops exactly as many places as leave `count` digits. The only carry that can still appear comes from rounding through nines. The number is then 10^count, its last digit is 0, and dividing by 10 is exact. That keeps the one division that was always harmless.

For 15.9 and two digits, the intermediate of about 1.59 × 10^18 is at least 10^18, so it has 19 places and the exponent becomes 1. Dropping 17 places divides by 10^16 to get 159, and the 9 rounds 15 up to 16. The text is " 1.6E+0001". For 12.46 the same steps give 124, the 4 does not round up, and the mantissa is 1.2, as it is today.

For 9.96 with two digits nothing changes. The intermediate has 18 places, 16 of them are dropped, and 996 rounds to 100. That equals 10^2, so the exponent goes to 1 and the digits become 10, giving " 1.0E+0001". The present code reaches the same text through HasCarry. Zero also stays as it is: its intermediate is 0, no carry is found, and the exponent stays 0.

The upper limit of 18 digits needs a look too. With v below 10 there is nothing to drop, and DropPlaces returns the number untouched. With v at 10 or more there are 19 places and one is dropped, so the widest field now rounds on its 19th digit where it used to cut it off. At the other end, two digits out of 19 places means dropping 17, which divides by 10^16, well inside the power table. The intermediate is at most 1.6 × 10^18, so everything fits in 64 bits.

FixedDigits must give exactly what FixedText computes now. It still asks for scaled.exponent + 1 + decimals digits, limits them to 18, and rounds at that place without looking at the carry first. The divisor for `count` below 18 is still 10^(17 − count), and from 18 on the intermediate is used whole. A carry still adds one significant digit and one integer digit, now through s.significant and s.exponent. The buffer of kIntermediateDigits + 1 characters still has room for the 19 digits this can reach.

Callers see a difference only in the last digits of some scientific fields whose scaled value is 10 or more. The length, the sign, the exponent digits and the minimum and maximum digit counts do not depend on this. The known results for 1e-300 and -1e300 should hold, because their scaled values are either at most a hair away from a power of ten, or round to one. The output stream only takes the text and its length.

A test should pin 15.9 at width 10 as " 1.6E+0001", its negative with a minus sign, 12.56 at width 11 as " 1.26E+0001", and 12.46 at width 10 as " 1.2E+0001" to exclude double rounding. It should also keep 9.96 at width 10 and a fixed 15.9 with no decimals as "16". The program also holds this function against a model in its tests. Whether that model rounds the last scientific digit or cuts it off still has to be checked, since it must agree with the rounding rule.

@@ -14,7 +14,8 @@
 // 19728 / 65536 = 0.301025390625, a little below log10(2).
 constexpr int kLog10TwoTimes65536 = 19728;
 constexpr int kLog10TwoShift = 16;
-// The intermediate keeps 18 significant digits: v × 10^17 rounded to a whole number.
+// The intermediate is v × 10^17 rounded to a whole number: 18 significant digits for a scaled v
+// below 10, and 19 for one of 10 or more.
 constexpr int kIntermediateDigits = 18;
 constexpr int kIntermediateScale = kIntermediateDigits - 1;
 static_assert(kIntermediateDigits <= kLargestPowerOfTenInUint64);
@@ -37,7 +38,8 @@
   return whole + (up ? 1 : 0);
 }
 
-// v and its decimal exponent E, with v × 10^E close to the magnitude that was scaled.
+// v and its decimal exponent E, with v × 10^E close to the magnitude that was scaled. v may be
+// 10 or more: its leading digit then stands at 10^(E+1), not at 10^E.
 struct Scaled {
   Extended value;
   int exponent;
@@ -71,29 +73,62 @@
   }
 }
 
-// The digit string of v with `count` digits: a carry digit and D1 to D(count), held as one
-// whole number `digits` of `significant` + 1 decimal places (its leading place is the carry).
-// Beyond 18 places the string goes on with count − significant zeros.
+// The digits of a magnitude, D1 to Dm with m = `significant`, held as one whole number. D1
+// stands at 10^exponent; it is 0 only for zero and for a magnitude below 1 written unscaled.
+// Where a form needs more digits than these, zeros follow.
 struct DigitString {
   std::uint64_t digits;
   int significant;
+  int exponent;
 };
 
-DigitString MakeDigitString(Extended v, int count) {
-  // 1 <= v < 16 (or v < 1 unscaled): P = v × 10^17 is below 1.6 × 10^18, so a carry digit and
-  // 18 digits, c × 10^18 + P, fit in 64 bits.
-  const std::uint64_t intermediate = RoundToWhole(v * PowerOfTen(kIntermediateScale));
-  if (count >= kIntermediateDigits) {
-    return {intermediate, kIntermediateDigits};
-  }
-  // The carry digit and D1 to D(count+1), then half away from zero on D(count+1); adding one
-  // at the place of D(count) carries through nines into the carry digit by itself.
-  const std::uint64_t kept = intermediate / kUint64PowersOfTen[kIntermediateScale - count];
-  const std::uint64_t rounded = kept / 10 + (kept % 10 >= 5 ? 1 : 0);
-  return {rounded, count};
-}
-
-bool HasCarry(const DigitString& s) { return s.digits >= kUint64PowersOfTen[s.significant]; }
+// v × 10^17 as a whole number. 1 <= v < 16 (or v < 1 unscaled), so it is at most 1.6 × 10^18
+// and fits in 64 bits with its 19th digit.
+std::uint64_t IntermediateOf(Extended v) {
+  return RoundToWhole(v * PowerOfTen(kIntermediateScale));
+}
+
+// `digits` without its `places` lowest decimal places, rounded half away from zero on the
+// highest place dropped; adding one carries through nines by itself.
+std::uint64_t DropPlaces(std::uint64_t digits, int places) {
+  if (places == 0) return digits;
+  const std::uint64_t kept = digits / kUint64PowersOfTen[places - 1];
+  return kept / 10 + (kept % 10 >= 5 ? 1 : 0);
+}
+
+// The string of a whole number whose place for 10^exponent is the highest of `significant`
+// places. A digit above that place, the carry (always 1), becomes D1: one more digit, and the
+// exponent one higher.
+DigitString LedByCarry(std::uint64_t digits, int significant, int exponent) {
+  if (digits < kUint64PowersOfTen[significant]) return {digits, significant, exponent};
+  return {digits, significant + 1, exponent + 1};
+}
+
+// The digits down to the last of `decimals` decimals, as far as the intermediate holds them.
+// The place to round at is fixed by the decimal point, so a carry only adds a digit in front.
+DigitString FixedDigits(Scaled scaled, int decimals) {
+  const int count = scaled.exponent + 1 + decimals;
+  const int significant = count < kIntermediateDigits ? count : kIntermediateDigits;
+  const std::uint64_t digits =
+      DropPlaces(IntermediateOf(scaled.value), kIntermediateDigits - significant);
+  return LedByCarry(digits, significant, scaled.exponent);
+}
+
+// Exactly `count` digits, 2 to 18, counted from the leading digit of the value. The carry of a
+// scaled value of 10 or more is taken as D1 before rounding, so that the intermediate is
+// rounded once, at the last digit shown.
+DigitString ScientificDigits(Scaled scaled, int count) {
+  const DigitString whole =
+      LedByCarry(IntermediateOf(scaled.value), kIntermediateDigits, scaled.exponent);
+  DigitString s =
+      LedByCarry(DropPlaces(whole.digits, whole.significant - count), count, whole.exponent);
+  if (s.significant > count) {
+    // Rounded up through nines to 10^count: the digit dropped here is a zero.
+    s.digits /= 10;
+    s.significant = count;
+  }
+  return s;
+}
 
 // "+Inf", "-Inf" or "Nan".
 FieldText NonFiniteText(Extended x) {
@@ -104,7 +139,7 @@
   return field;
 }
 
-// sign, D1 "." D2 ... Dn "E" sign and four exponent digits.
+// sign, D1 "." D2 ... Dn "E" sign and four exponent digits, the magnitude rounded at Dn.
 FieldText ScientificText(bool negative, Scaled scaled, std::int32_t width) {
   const std::int64_t usedWidth = width < kMaxScientificWidth ? width : kMaxScientificWidth;
   std::int64_t count = usedWidth - kScientificOverhead;
@@ -112,19 +147,14 @@
   if (count > kIntermediateDigits) count = kIntermediateDigits;
   const int n = static_cast<int>(count);
 
-  const DigitString s = MakeDigitString(scaled.value, n);
-  int exponent = scaled.exponent;
-  std::uint64_t digits = s.digits;
-  if (HasCarry(s)) {
-    ++exponent;
-    digits /= 10;  // c, D1 to D(n−1)
-  }
+  const DigitString s = ScientificDigits(scaled, n);
+  const int exponent = s.exponent;
 
   FieldText field;
   char* out = field.text;
   *out++ = negative ? '-' : ' ';
   char mantissa[kIntermediateDigits];
-  WriteDecimalDigits(mantissa, digits, n);
+  WriteDecimalDigits(mantissa, s.digits, n);
   *out++ = mantissa[0];
   *out++ = '.';
   std::memcpy(out, mantissa + 1, n - 1);
@@ -140,14 +170,12 @@
 
 // sign, integer part, and "." with `decimals` decimals when there are any.
 FieldText FixedText(bool negative, Scaled scaled, int decimals) {
-  const int count = scaled.exponent + 1 + decimals;
-  const DigitString s = MakeDigitString(scaled.value, count);
-  // The significant digits, with the carry digit in front only when it is 1.
-  const bool carry = HasCarry(s);
-  const int significant = s.significant + (carry ? 1 : 0);
+  const DigitString s = FixedDigits(scaled, decimals);
+  // At most 18 significant digits and a carry in front of them.
+  const int significant = s.significant;
   char digits[kIntermediateDigits + 1];
   WriteDecimalDigits(digits, s.digits, significant);
-  const int integerDigits = scaled.exponent + 1 + (carry ? 1 : 0);
+  const int integerDigits = s.exponent + 1;
 
   FieldText field;
   char* out = field.text;
